The gait tests follow one character that only speeds up between physics steps, through a single rising radius curve. A gait that failed to slow down, ignored the shape of its curve, kept writing while disabled, or left a copied character tied to the first one's controller would still pass. The floor test also checks the right foot only at full speed, and never its target height. Please cover slowing down, a falling curve, disabling and re-enabling the gait, a copied character, and both feet in the floor test, without loosening any existing check.

The gait has two outputs on each physics step: the animator's `MOVE` parameter and the feet's `RadiusFactor`. The present step test reads both at a fraction of 0.5 and again at 1.0, and between the two it confirms that `MOVE` still holds 0.5 before the next step. That is a sound start, but the speed only goes up, the curve is always the rising line from 0.05 to 1.0, and there is only one character. Several plausible faults would fit within those limits.

The first gap is the downward direction. An implementation that kept the larger of the old and new `MOVE` value would pass the present step test, because 0.5 is followed by 1.0. I therefore continue that test with a fraction of 0.0 and one more step. The curve's first key then gives 0.05, so the expected pair is 0.0 for `MOVE` and 0.05 for the radius factor. I also check the radius factor before the second step, where the present lines check only `MOVE`.

With more places reading both outputs, repeating the two expectations each time would become noisy, and it would be easy to forget one of them. I put them in a fixture method, `ExpectGait`, which takes the expected move value and radius factor. It keeps the present strictness: exact equality for `MOVE` and a tolerance of 1e-6 for the radius factor. One drawback is that a failure is reported at the line inside the method, so each expectation also prints the controller's current fraction, which helps to tell which phase of a test failed. A parameterised test would be the other option, but these cases differ in their sequence of actions rather than just in their numbers.

The second gap is the curve. With a rising line, the fraction and the radius factor always move in the same direction, and at full speed both equal 1.0. A curve falling from 1.0 at rest to 0.2 at full speed separates them. At a fraction of 0.25 the radius factor should be 0.8, and at 0.75 it should be 0.4, while `MOVE` stays at 0.25 and 0.75. This also replaces the fixture's curve on an existing component, so it confirms that the assigned curve is the one evaluated. `AnimationCurve::Linear` is what the fixture already uses, so the values are simple interpolation.

The third gap is disabling. The world keeps its lists of physics hooks for live components, so a disabled `IkRunAnimation` gets no `OnPhysicsStep`. The component declares no disable hook of its own, so nothing should reset its outputs either. The test runs one step at 0.5, disables the component, raises the fraction to 1.0 and runs three more steps. Both outputs should still be 0.5 and 0.525. After the component is enabled again, one step should bring both to 1.0. I use three steps while it is disabled so that a delayed write would also be caught.

The fourth gap is copying. `World::Instantiate` documents that references inside the copied hierarchy point at the copy. The gait holds references to a controller and to the feet component, and both sit on the same character, so this promise matters for it. If a reference still pointed at the original, the copy would walk at the wrong speed or shape the wrong character's feet. The present tests never create a second character, so they cannot tell the difference.

For the copy I choose the fractions with care. `RadiusFactor` starts at 1.0, so running the copy at full speed would prove nothing about its feet, because an untouched component would show the same number. The original gets 0.5 and the copy gets 0.25. After one step the original should read 0.5 and 0.525, while the copy should read 0.25 and 0.2875. A copy still bound to the first controller would show 0.5 instead. The components of the copy are looked up on the copy itself, and they are asserted to exist before they are used.

The floor test needs less. It checks the left foot's weight while standing, while running and after stopping, but the right foot's weight only while running. Its height check covers only the left target. The rig stands on one wide floor under both feet, so I expect the right foot to behave the same way, and I give it the same bounds: below 0.01 while standing, a target within 1e-3 of 0.1 while running, and below 0.5 a second after stopping. This relies on the standard humanoid being symmetric, which is probably so.

I considered a test that destroys the controller during a walk. What `MOVE` should hold after that is not stated by the gait's interface, which only says that the parameter takes the controller's fraction. Pinning a value there would turn a guess into a requirement, so I leave it out.

The comment at the top of the file describes the subject as the gait fed to the animator and the feet. That stays true, but it would undersell the wider coverage, so I extend it. The other existing expectations keep their values and tolerances, and the cases reuse the rig's own stepping helpers, so they stay deterministic like the rest.

@@ -1,4 +1,5 @@
-// The walking gait fed from a controller's move-speed fraction to the animator and the feet.
+// The walking gait fed from a controller's move-speed fraction to the animator and the feet:
+// speeding up and slowing down, through other curves, while disabled and on a copied character.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -39,6 +40,12 @@
         run->_feetGroundedCurve = AnimationCurve::Linear(0.0f, 0.05f, 1.0f, 1.0f);
     }
 
+    // What the last physics step handed to the animator and to the feet.
+    void ExpectGait(float move, float radiusFactor) const {
+        EXPECT_EQ(animator.GetFloat(IkRunAnimation::MOVE), move) << "controller at " << walker.fraction;
+        EXPECT_NEAR(feet->RadiusFactor, radiusFactor, 1e-6f) << "controller at " << walker.fraction;
+    }
+
     Animator& animator = character.AddComponent<Animator>();
     BipedIK& biped = character.AddComponent<BipedIK>();
     FixtureWalker& walker = character.AddComponent<FixtureWalker>();
@@ -50,27 +57,68 @@
     EXPECT_EQ(run->GetAnimator(), &animator);
     walker.fraction = 0.5f;
     StepPhysics(1);
-    EXPECT_EQ(animator.GetFloat(IkRunAnimation::MOVE), 0.5f);
-    EXPECT_NEAR(feet->RadiusFactor, 0.525f, 1e-6f);
+    ExpectGait(0.5f, 0.525f);
     walker.fraction = 1.0f;
-    EXPECT_EQ(animator.GetFloat(IkRunAnimation::MOVE), 0.5f);  // not before the next step
+    ExpectGait(0.5f, 0.525f);  // not before the next step
     StepPhysics(1);
-    EXPECT_EQ(animator.GetFloat(IkRunAnimation::MOVE), 1.0f);
-    EXPECT_NEAR(feet->RadiusFactor, 1.0f, 1e-6f);
+    ExpectGait(1.0f, 1.0f);
+    walker.fraction = 0.0f;
+    StepPhysics(1);
+    ExpectGait(0.0f, 0.05f);
 }
 
 TEST_F(IkRunAnimationTest, TheFeetFindTheFloorOnlyWithinTheRadiusTheGaitGives) {
     // (Until the first physics step the feet search their full radius.)
     StepSeconds(1.0);
     EXPECT_LT(feet->LeftFootWeight(), 0.01f);
+    EXPECT_LT(feet->RightFootWeight(), 0.01f);
     walker.fraction = 1.0f;
     StepSeconds(1.0);
     EXPECT_GT(feet->LeftFootWeight(), 0.5f);
     EXPECT_GT(feet->RightFootWeight(), 0.5f);
     EXPECT_NEAR(feet->LeftFootTarget()->GetTransform().Position().y, 0.1f, 1e-3f);
+    EXPECT_NEAR(feet->RightFootTarget()->GetTransform().Position().y, 0.1f, 1e-3f);
     walker.fraction = 0.0f;
     StepSeconds(1.0);
     EXPECT_LT(feet->LeftFootWeight(), 0.5f);
+    EXPECT_LT(feet->RightFootWeight(), 0.5f);
+}
+
+TEST_F(IkRunAnimationTest, TheCurveShapesTheRadiusButNotTheMoveSpeed) {
+    run->_feetGroundedCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.2f);  // shorter reach when faster
+    walker.fraction = 0.25f;
+    StepPhysics(1);
+    ExpectGait(0.25f, 0.8f);
+    walker.fraction = 0.75f;
+    StepPhysics(1);
+    ExpectGait(0.75f, 0.4f);
+}
+
+TEST_F(IkRunAnimationTest, DisabledItHoldsTheGaitUntilEnabledAgain) {
+    walker.fraction = 0.5f;
+    StepPhysics(1);
+    run->SetEnabled(false);
+    walker.fraction = 1.0f;
+    StepPhysics(3);
+    ExpectGait(0.5f, 0.525f);
+    run->SetEnabled(true);
+    StepPhysics(1);
+    ExpectGait(1.0f, 1.0f);
+}
+
+TEST_F(IkRunAnimationTest, ACopiedCharacterWalksByItsOwnController) {
+    SceneObject* copy = world.Instantiate(character);
+    ASSERT_NE(copy, nullptr);
+    auto* copyWalker = copy->GetComponent<FixtureWalker>();
+    auto* copyAnimator = copy->GetComponent<Animator>();
+    auto* copyFeet = copy->GetComponent<IkFeetGrounded>();
+    ASSERT_TRUE(copyWalker != nullptr && copyAnimator != nullptr && copyFeet != nullptr);
+    walker.fraction = 0.5f;
+    copyWalker->fraction = 0.25f;
+    StepPhysics(1);
+    ExpectGait(0.5f, 0.525f);
+    EXPECT_EQ(copyAnimator->GetFloat(IkRunAnimation::MOVE), 0.25f);
+    EXPECT_NEAR(copyFeet->RadiusFactor, 0.2875f, 1e-6f);
 }
 
 TEST(IkRunAnimationAlone, WithoutAControllerItIsReportedOnce) {
